When a settings file contains a mistake, the log hardly helps to find it. A refused value is reported only as having the wrong form, whether the list of 36 achievements is one short, a single app entry lacks its name, or a flag is written as text. A file with a syntax error is dismissed as not being a JSON object. Each of these log lines should also say what was expected and what was found, with the position of the first bad list entry or the approximate line of a syntax error. Refused values must never appear in the log, because one setting is a password. What is accepted and what is refused stays the same.

The setters in this file know exactly why they refuse a value, but they throw that knowledge away. Each one returns a bool, so by the time applyFile writes its log line, all it has is the key, the file and the fact that something did not fit. The message "has the wrong form; kept the previous value" is therefore the same for every cause.

That is bearable for a plain text setting, where the only possible mistake is a value that is not a string. It is poor for the two lists. assignAchievements refuses a value that is not an array, an array of the wrong length, and an array with one entry that is not a string. assignMoreApps refuses a non-array, an empty array, an entry that is not an object, and an entry whose icon or name is absent or not a string. Someone who has typed 36 ids by hand has to recheck them all to find the wrong one.

The file as a whole has the same weakness. applyFile parses with exceptions off, so malformed text becomes a discarded value, which fails the is_object test. A missing comma and a well-formed file with an array at the top both end in "is not a JSON object; ignored". For the missing comma that wording points in the wrong direction, and it gives no place to look.

I want the setters to return the reason instead of a bool. An optional string fits: it is empty when the value was written and holds the explanation when it was not. The file already uses std::optional for rateLink, so the type is familiar here. I give it the alias Refusal, so that a signature says which way round the result is to be read. That matters because the truth value is inverted: a filled Refusal means failure, where true used to mean success.

One alternative is to pass the log and the key into every setter and let it write its own line. That would spread the message format over five functions and make each of them depend on the file path as well. Another is a separate function that inspects a value after it has been refused and works out why. It would repeat every condition of the setters, and the two would drift apart as soon as one form changes. Returning the reason from the check that failed keeps one source of truth.

The type mismatch is the common case, so a small helper composes "expected X, found Y" and takes Y from the type_name function of the JSON library. That yields words such as string, number or array, which is how a person editing JSON thinks of the value. A second helper puts the entry position in front. I count entries from 1, because the default achievement ids are numbered that way too, so the fourth entry is reported as entry 4.

The accountPassword setting sets a firm limit on what a reason may contain. The present loop deliberately logs a bad key without its value, and that has to hold for the reasons as well. They are therefore built only from JSON types, counts, positions and the fixed field names icon and name. A password typed as bare digits gives "expected a non-empty string, found number", and the digits stay out of the log.

The same limit decides how the syntax error is reported. To get a position I have to let the parser throw and catch json::parse_error, whose byte member tells how far it had read. Its what() text would be the easy thing to log, but it quotes the text last read, and that could be part of the password. So I take only the byte index and turn it into a line number by counting the newlines before the last character read. Excluding that last character matters for an unterminated string, where the offending character is the newline itself and the error belongs to the line it ends.

The message says "near line" because the parser notices some mistakes late. A missing comma is noticed at the next token, which is often one line further down, and a missing closing brace is noticed only at the end of the text. An empty file gives line 1. If the byte index lies past the end of the text, substr simply takes the whole text, so no extra bounds check is needed.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is valid JSON syntax, but the library reports it as out_of_range, not as parse_error. With exceptions off, that file is simply discarded today. If I caught only parse_error, it would bring the program down at startup. A second handler for json::exception therefore returns its own reason, and the file is ignored as before.

Take an achievements array of 35 strings. Today size() differs from target.size(), the setter returns false, and the log line ends with "kept the previous value". With the new setters the same line goes on with "(expected 36 entries, found 35)". If there are 36 entries and the fourth is the number 7, today's line is again the same, while the new one ends in "(entry 4: expected a string, found number)". For a file whose second line lacks its final comma before a further key on line 3, the present text is "is not a JSON object; ignored", and the new one adds "(syntax error near line 3)".

I append the reason in parentheses after the existing wording instead of rephrasing it. Log::contains looks for fragments, and tests that search for the present wording probably do so that way, so these fragments should still be found. The conditions for accepting a value do not change. The checks in assignMoreApps move into a function of their own that looks at one entry, because three different reasons inside the collecting loop would bury it, but together they demand the same as the present condition. The list is still collected aside and moved in at the end, so a late bad entry leaves the old list alone.

A test should pin down the short achievements list, a wrong entry in the middle of it, a moreApps entry without a name, a flag given as a string, a syntax error on a known line, and a file holding 1e999. In each case it should also check that the setting keeps its previous value. One more case is worth having: an accountPassword given as a number, where the log must contain the key and the word number but not the digits.

@@ -2,11 +2,13 @@
  * Settings are built in layers: the constructor fills the list defaults, then load applies the
  * shipped JSON file and after it the user's file, so a later file wins key by key. applyFile looks
  * up each key in a table of setters, and a setter checks the whole JSON value before it writes,
- * which is why a refused value leaves the field as it was. The two derived links are composed on
- * each call, so they follow whatever was applied last.
+ * which is why a refused value leaves the field as it was. A setter that refuses returns the
+ * reason, and applyFile puts it into the log line. The two derived links are composed on each
+ * call, so they follow whatever was applied last.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,50 +25,98 @@
 
 using nlohmann::json;
 
+// Why a value was refused; empty when it was accepted. A reason is made of JSON types, counts and
+// positions and never quotes the value, because the value may be the account password.
+using Refusal = std::optional<std::string>;
+
+std::string wrongType(const std::string& expected, const json& value) {
+    return "expected " + expected + ", found " + value.type_name();
+}
+
+// Positions are given from 1, like the numbers in the default achievement ids.
+std::string inEntry(size_t index, const std::string& reason) {
+    return "entry " + std::to_string(index + 1) + ": " + reason;
+}
+
 // Empty text is accepted, so a file can blank a plain text setting.
-bool assignText(std::string& target, const json& value) {
-    if (!value.is_string()) return false;
+Refusal assignText(std::string& target, const json& value) {
+    if (!value.is_string()) return wrongType("a string", value);
     target = value.get<std::string>();
-    return true;
+    return std::nullopt;
 }
 
 // Empty text is refused: a rateLink of "" leaves an unset link unset, and rateLink() goes on
 // deriving it.
-bool assignNonEmptyText(std::optional<std::string>& target, const json& value) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return false;
+Refusal assignNonEmptyText(std::optional<std::string>& target, const json& value) {
+    if (!value.is_string()) return wrongType("a non-empty string", value);
+    if (value.get_ref<const std::string&>().empty()) return "expected a non-empty string, found an empty one";
     target = value.get<std::string>();
-    return true;
-}
-
-bool assignAchievements(std::array<std::string, Config::achievementCount>& target, const json& value) {
-    if (!value.is_array() || value.size() != target.size()) return false;
+    return std::nullopt;
+}
+
+Refusal assignAchievements(std::array<std::string, Config::achievementCount>& target, const json& value) {
+    const std::string count = std::to_string(target.size());
+    if (!value.is_array()) return wrongType("an array of " + count + " strings", value);
+    if (value.size() != target.size())
+        return "expected " + count + " entries, found " + std::to_string(value.size());
     // Every id is checked before the first is copied, so one wrong entry among the 36 cannot leave
     // a half-replaced list.
-    for (const auto& id : value)
-        if (!id.is_string()) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_string()) return inEntry(i, wrongType("a string", value[i]));
     for (size_t i = 0; i < target.size(); ++i) target[i] = value[i].get<std::string>();
-    return true;
-}
-
-bool assignMoreApps(std::vector<MoreApp>& target, const json& value) {
-    if (!value.is_array() || value.empty()) return false;
+    return std::nullopt;
+}
+
+// Checks one entry of the moreApps list: an object with the texts "icon" and "name". Further
+// fields are let through.
+Refusal checkMoreApp(const json& entry) {
+    if (!entry.is_object()) return wrongType("an object", entry);
+    for (const char* field : {"icon", "name"}) {
+        const std::string quoted = "'" + std::string(field) + "'";
+        if (!entry.contains(field)) return quoted + " is missing";
+        if (!entry[field].is_string()) return quoted + ": " + wrongType("a string", entry[field]);
+    }
+    return std::nullopt;
+}
+
+Refusal assignMoreApps(std::vector<MoreApp>& target, const json& value) {
+    if (!value.is_array()) return wrongType("an array of objects", value);
+    if (value.empty()) return "expected at least one entry, found none";
     // Collected aside and moved in only when every entry fits; the new list replaces the old one
     // instead of extending it.
     std::vector<MoreApp> apps;
-    for (const auto& entry : value) {
-        if (!entry.is_object() || !entry.contains("icon") || !entry.contains("name") || !entry["icon"].is_string() ||
-            !entry["name"].is_string())
-            return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const json& entry = value[i];
+        if (const Refusal refusal = checkMoreApp(entry)) return inEntry(i, *refusal);
         apps.push_back({entry["icon"].get<std::string>(), entry["name"].get<std::string>()});
     }
     target = std::move(apps);
-    return true;
-}
-
-bool assignFlag(bool& target, const json& value) {
-    if (!value.is_boolean()) return false;
+    return std::nullopt;
+}
+
+Refusal assignFlag(bool& target, const json& value) {
+    if (!value.is_boolean()) return wrongType("true or false", value);
     target = value.get<bool>();
-    return true;
+    return std::nullopt;
+}
+
+// Parses the text of a whole settings file into root, which has to become an object.
+Refusal parseRoot(json& root, const std::string& text) {
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // Only the position is used: the parser's own message quotes the text it read last. byte
+        // counts from 1 and includes the last character read, which is left out here so that a
+        // line break inside a string is reported on the line it ends.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "syntax error near line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // Well-formed text can still hold a number that no double can take, such as 1e999.
+        return "a number is out of range";
+    }
+    if (!root.is_object()) return wrongType("an object", root);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,14 +160,14 @@
     // Through a string: a stream that fails while reading would throw inside the parser.
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, malformed or empty text yields a discarded value, which is not an
-    // object and ends in the same branch.
-    const json root = json::parse(text.str(), nullptr, false);
-    if (!root.is_object()) {
-        log.line("config: " + file.string() + " is not a JSON object; ignored");
+    // Malformed or empty text and a root of another type end in the same branch; the reason tells
+    // them apart.
+    json root;
+    if (const Refusal refusal = parseRoot(root, text.str())) {
+        log.line("config: " + file.string() + " is not a JSON object; ignored (" + *refusal + ")");
         return false;
     }
-    using Assign = std::function<bool(Config&, const json&)>;
+    using Assign = std::function<Refusal(Config&, const json&)>;
     // Built once and shared by all instances, so the setters take the Config as an argument and
     // capture nothing.
     static const std::map<std::string, Assign, std::less<>> assigners = {
@@ -134,14 +184,15 @@
         {"accountPassword", [](Config& c, const json& v) { return assignNonEmptyText(c.accountPassword_, v); }},
         {"gameServicesFail", [](Config& c, const json& v) { return assignFlag(c.gameServicesFail_, v); }},
     };
-    // Keys are independent: a bad one is logged by name, without its value, and the rest still
-    // apply.
+    // Keys are independent: a bad one is logged by name and reason, without its value, and the
+    // rest still apply.
     for (const auto& [key, value] : root.items()) {
         const auto found = assigners.find(key);
         if (found == assigners.end())
             log.line("config: unknown key '" + key + "' in " + file.string() + " ignored");
-        else if (!found->second(*this, value))
-            log.line("config: '" + key + "' in " + file.string() + " has the wrong form; kept the previous value");
+        else if (const Refusal refusal = found->second(*this, value))
+            log.line("config: '" + key + "' in " + file.string() + " has the wrong form; kept the previous value (" +
+                     *refusal + ")");
     }
     return true;
 }
